An md array that has stopped working is not reported as failed in two cases. An array whose state is "inactive" and that also lacks members is listed as degraded, or as rebuilding during a recovery. A state of "broken" is taken for optimal, so no problem is listed for it at all.

Please report such arrays as failed. Where members are missing too, the problem text should give both the state and the number of missing members. This matters for monitoring, because a degraded array still serves data and a failed one does not.

The first case comes from the order of the checks in of_array. It reads the "degraded" count first, and if the count is above zero it returns a "degraded" or "rebuilding" finding before it looks at "state". The state is therefore consulted only for arrays that lack nothing. That order is sensible for a state such as "clean", which says nothing about missing members, but it hides a state that means the array is down.

The second case comes from the way meaning_of matches words. Rows that are not marked whole are compared with holds, so a word matches anywhere inside the state, and the first matching row decides. No row names "broken", but "broken" contains the letters "ok", and "ok" is an optimal word in the table. The state that says most plainly that an array is dead is therefore read as healthy.

Two inputs show the effect. With state "inactive", degraded 2 and no sync_action, of_array now returns "degraded" with the words "2 members are missing", and "inactive" appears nowhere. Afterwards it returns "failed" with "inactive, 2 members are missing". With state "broken" and no degraded count, the present code finds no problem. Afterwards the kind is "failed" and the words are just "broken", because problem_of passes the state through unchanged.

For "broken" I add a row of its own to kMeanings, among the other failed words. It has to stand before "ok", and the comment above the table already says that worse meanings stand before better ones. I could instead mark "ok" as a whole-word row, but then longer states that contain it as a separate word would no longer match, and "broken" would end up as kUnknown rather than failed. The array's size is written out, so it goes from 68 to 69. The comment above meaning_of lists the pairs whose order matters, and this pair belongs there, because otherwise somebody could move the row without noticing the consequence.

In of_array I read the state and its meaning first. If nothing is lacking, problem_of decides from the state, exactly as it does today. If members are missing, a meaning of kind "failed" is checked before "recover", and the words join the state and the count. I test the kind and not Health::kBad, because a state that merely says degraded is also bad, and for such a state the count of missing members is the more useful text. An array like that should keep its present result.

A failed state also outranks a running recovery. An array with state "inactive", degraded 1 and sync_action "recover" is reported as rebuilding today and will be failed. I expect that combination to be rare, but if the sources do say it, a dead array should not look as if it were merely busy. For an array in state "clean" with degraded 1, "recover" and sync_percent 40, the result stays "rebuilding" with "1 member is missing, 40 % done", and without "recover" it stays "degraded".

Callers notice the change through Problem::kind and Problem::words. The metrics and health commands both take their problems from problems_of, so an alert that watches only for "degraded" will no longer match an inactive array with missing members. That is the purpose of the change. The kinds documented in the header already include "failed", so no new value appears. The new row is shared by everything that goes through meaning_of, so a controller, logical drive or member whose state contains "broken" is also read as failed unless an earlier row matches. I think that is right, since the word means the same there.

Tests should pin down "broken" alone as kBad with one "failed" problem, and "inactive" with degraded 2 with its full words. They should also cover "inactive" with degraded 1 during "recover", which must be failed and not busy. Beside these, "clean" with a missing member, with and without "recover", should keep its present kind and text, so that the new precedence stays limited to failed states.

@@ -32,7 +32,7 @@
 };
 
 // In the words of md and of all tools; the first that is found decides, so what is worse stands before.
-constexpr std::array<Meaning, 68> kMeanings{{
+constexpr std::array<Meaning, 69> kMeanings{{
     {"predictive", false, Health::kBad, "predictive-failure"},
     {"non-optimal", false, Health::kBad, "degraded"},
     {"nonoptimal", false, Health::kBad, "degraded"},
@@ -57,6 +57,7 @@
     {"bad", false, Health::kBad, "failed"},
     {"unusbl", false, Health::kBad, "failed"},
     {"unusable", false, Health::kBad, "failed"},
+    {"broken", false, Health::kBad, "failed"},
     {"inaccessible", false, Health::kBad, "failed"},
     {"inactive", false, Health::kBad, "failed"},
     {"attention", false, Health::kBad, "other"},
@@ -104,8 +105,9 @@
 }};
 
 // Order decides. "non-optimal" precedes "optimal" and so means degraded. "ready for rebuild"
-// precedes "rebuild" and so means degraded, not rebuilding. "inactive" precedes "active". A state
-// matching no row is kUnknown with no problem.
+// precedes "rebuild" and so means degraded, not rebuilding. "inactive" precedes "active". "broken"
+// precedes "ok", which is a part of it, and so means failed, not optimal. A state matching no row
+// is kUnknown with no problem.
 Meaning meaning_of(const std::string &state) {
     const auto found = std::find_if(kMeanings.begin(), kMeanings.end(), [&](const Meaning &row) {
         return row.whole ? same_word(state, row.word) : holds(state, row.word);
@@ -131,21 +133,22 @@
 }
 
 std::optional<Finding> of_array(const Thing &array) {
-    // Missing members outrank the state. Example: degraded 1, sync_action "recover" and
-    // sync_percent 40 give "rebuilding" with "1 member is missing, 40 % done". Without "recover",
-    // the same count is "degraded".
-    const std::uint64_t lacking = array.number("degraded").value_or(0);
-    const std::string action = array.text("sync_action");
-    if (lacking > 0) {
-        const std::string words = std::to_string(lacking) + (lacking == 1 ? " member is" : " members are") + " missing";
-        const bool rebuilds = action == "recover";
-        if (!rebuilds) return Finding{"degraded", words};
-        const auto percent = array.number("sync_percent");
-        return Finding{"rebuilding", words + (percent ? ", " + std::to_string(*percent) + " % done" : "")};
-    }
     const std::string state = array.text("state");
     const Meaning meaning = meaning_of(state);
-    return problem_of(meaning, state);
+    const std::uint64_t lacking = array.number("degraded").value_or(0);
+    if (lacking == 0) return problem_of(meaning, state);
+    const std::string words = std::to_string(lacking) + (lacking == 1 ? " member is" : " members are") + " missing";
+    // A failed state outranks missing members, even while they are recovered: the array does not
+    // work. Example: state "inactive" and degraded 2 give "failed" with "inactive, 2 members are
+    // missing".
+    if (meaning.kind == std::string_view("failed")) return Finding{"failed", state + ", " + words};
+    // Missing members outrank any other state. Example: state "clean", degraded 1, sync_action
+    // "recover" and sync_percent 40 give "rebuilding" with "1 member is missing, 40 % done".
+    // Without "recover", the same count is "degraded".
+    const bool rebuilds = array.text("sync_action") == "recover";
+    if (!rebuilds) return Finding{"degraded", words};
+    const auto percent = array.number("sync_percent");
+    return Finding{"rebuilding", words + (percent ? ", " + std::to_string(*percent) + " % done" : "")};
 }
 
 std::optional<Finding> of_member(const Thing &member) {
